The nonideal dump test checks little beyond the first dump file. It does not compare the solution of the equation that writes dumps with the solution of one that does not, and the fake scan-file writer always succeeds, so no test covers a failed write. The test also leaves its writer installed for later tests if an assertion stops it early. Please check that dumping leaves the solution unchanged, that the files are numbered consecutively, and that a failed write ends the dumps while the solve still finishes. The services should be restored however a dump test ends.

The dump switch is a diagnostic: it writes the total-concentration profile of the steps of one chosen equation through the pfnWriteScanFile hook. A diagnostic has two obligations. It must not change what it observes, and it must not bring the computation down when its output cannot be written. The present dump test pins neither of them.

DumpsOnlyTheChosenEquation solves the same run with nEquation 1 and then 10. It expects an empty gDumps after the first solve and a count equal to nDumpCounter after the second. Then it looks at gDumps[0] alone: the path must be "out/ctot  1.ip0" and the rest "|ctotvec t=0|400". The two solutions are never compared, although both are computed and should be equal, because only the dump separates them. A dump that disturbed the nodal field would go unnoticed.

The numbering is also only half checked. If the second file were again called "out/ctot  1.ip0", the count would still match and gDumps[0] would still be right, yet on disk the second file would overwrite the first. Checking the path of every recorded dump against its position closes that hole. For the second entry the expected path is "out/ctot  2.ip0", with the two blanks from the width of three. I keep the literal check of the first entry, since it documents the blanks better than a format string does.

The failure path is not exercised because RecordDump ends in return true whatever happens. In the solver's header, bDumpFailed is described as a failed dump write after which no further dumps follow in that solve. That is a sensible rule, since a full disk should not produce one message per step, but a regression in it would pass today.

So the recorder needs a way to fail. I let it fail from a chosen dump on, with 0 meaning never, instead of failing exactly once. With a permanent failure the number of recorded calls is itself the result: the call is stored in gDumps before the answer is given, so any attempt after the failed one shows up as an extra entry. A separate writer function that only returns false would be simpler, but it could not cover a failure after a successful write.

Take a failure from dump 2 on. The first call makes gDumps.size() 1, and 1 < 2 gives true. The second makes it 2, and 2 < 2 gives false. A solver that keeps the rule stops there, and the test sees 2 entries. One that ignored the failure would go on to a third entry, and the comparison with 2 would fail. Under the present RecordDump both calls return true, so this situation cannot arise at all. With a failure from dump 1 on, 1 < 1 is false at once and exactly one entry is expected.

These two failure points are safe choices. The existing test already asserts that a full run with times {300} makes at least two dumps, so both failures are reached with the same run. A later point such as 10 would depend on how many steps the step control takes, which is not something this test should fix. It also means that the failure at dump 1 really does suppress at least one further write.

The failed write must also leave the result alone. I solve the run once without any dump as the reference, then once per failure point with the dump on, and require CLSolve to return 0 and the output matrices to agree value by value. I compare exactly, not with a tolerance: the list runner's own test already demands equality between separate solver objects, so the solver is deterministic across instances. A tolerance would hide a small disturbance from the dump, which is the thing I want to catch. The same comparison serves the existing test, so it becomes a small helper over two Solution objects.

In the existing loop this means keeping the solution of equation 1 until equation 10 has been solved. Moving the unique_ptr out of st is enough. The reference l still points at a live solver, because the object it refers to moves its owner and not its address.

There is also a weakness in how the hook is installed. The test saves the services, sets its own, and calls SetLammServices(saved) only after the loop. The ASSERT_EQ on CLSolve inside the loop returns from the test function when it fails, so the restoring call is skipped and RecordDump stays installed for whatever test runs next. With a second test that switches the writer to failure, such a leak would be worse. A recorder object that installs the hook in its constructor and restores the saved services in its destructor solves this, and it matches the way BoxRecorder and KeyHook work in the test support. A gtest fixture would do it too, but these tests are plain TEST cases and only two of them need the hook.

The recorder must hold a copy of the services, because GetLammServices returns a reference to the record that is about to be replaced. It also clears gDumps and sets the failure point, so a test starts from a known state even after another one has failed. The checks after the loop now run with the hook still installed, which does not matter because no solver runs any more at that point.

I deliberately leave two things unchecked. I do not expect a value of nDumpCounter after a failed write, because whether the failed file counts is not stated anywhere I would rely on. I also do not count error boxes there, since the hook's contract leaves the message to the writer, and this writer shows none. What the tests pin down is the contract a user of the dump notices: consecutive file names, one failed attempt at most, and the same solution in every case.

@@ -1,4 +1,5 @@
 // CLammNonIdeal: a species in a tabulated total-concentration field.
+#include <cstdio>
 #include <mutex>
 
 #include "lamm/lamm_nonideal.h"
@@ -38,6 +39,15 @@
     return st;
 }
 
+// The output matrices of two solutions of the same run agree to the bit.
+void ExpectSameOutput(const Solution& a, const Solution& b) {
+    ASSERT_EQ(a.rows, b.rows);
+    ASSERT_EQ(a.points, b.points);
+    for (int k = 1; k <= a.rows; k++)
+        for (int j = 1; j <= a.points; j++)
+            ASSERT_EQ(a.out[k][j], b.out[k][j]) << "scan " << k << ", point " << j;
+}
+
 // Two levels, 0.5 and 1.0, at 6.3/6.5 cm after 100 s and 6.5/6.7 cm after 200 s.
 Table TwoLevels() {
     Table t;
@@ -49,12 +59,31 @@
 
 std::mutex gDumpMutex;
 std::vector<std::string> gDumps;
+int gDumpFailFrom = 0; // the writes fail from this dump on (1: the first); 0: never
 bool RecordDump(const char* path, int n, const float*, const float*, const char* description, bool,
                 const ScanHeader*) {
     std::lock_guard<std::mutex> lock(gDumpMutex);
     gDumps.push_back(std::string(path) + "|" + description + "|" + std::to_string(n));
-    return true;
-}
+    return gDumpFailFrom == 0 || static_cast<int>(gDumps.size()) < gDumpFailFrom;
+}
+
+// Records the dumps in gDumps (emptied first) for the lifetime of the object, failed writes included.
+class DumpRecorder {
+  public:
+    explicit DumpRecorder(int failFrom = 0) : saved_(GetLammServices()) {
+        gDumps.clear();
+        gDumpFailFrom = failFrom;
+        LammServices hooks = saved_;
+        hooks.pfnWriteScanFile = &RecordDump;
+        SetLammServices(hooks);
+    }
+    ~DumpRecorder() { SetLammServices(saved_); }
+    DumpRecorder(const DumpRecorder&) = delete;
+    DumpRecorder& operator=(const DumpRecorder&) = delete;
+
+  private:
+    LammServices saved_;
+};
 
 } // namespace
 
@@ -168,15 +197,13 @@
     EXPECT_DOUBLE_EQ(copy->pdTableLevels[2], 1.0);
 }
 
-// Only the solver of the dump equation writes "%sctot%3d.ip0" (blanks kept), one file per evaluation.
+// Only the solver of the dump equation writes "%sctot%3d.ip0" (blanks kept), one file per evaluation,
+// numbered from 1; its solution is that of the solver that writes none.
 TEST(LammNonIdeal, DumpsOnlyTheChosenEquation) {
-    LammServices saved = GetLammServices();
-    LammServices hooks = saved;
-    hooks.pfnWriteScanFile = &RecordDump;
-    SetLammServices(hooks);
-    gDumps.clear();
+    DumpRecorder recorder;
     LammRun run;
     run.times = {300};
+    std::unique_ptr<Solution> silent;
     for (int equation : {1, 10}) {
         auto st = NonIdealRun(run, -2.0f, -2.0f);
         auto& l = static_cast<CLammNonIdeal&>(*st->lamm);
@@ -187,14 +214,41 @@
         ASSERT_EQ(l.CLSolve(), 0);
         if (equation == 1) {
             EXPECT_TRUE(gDumps.empty());
+            silent = std::move(st);
         } else {
             EXPECT_EQ(static_cast<int>(gDumps.size()), l.nDumpCounter);
+            ExpectSameOutput(*silent, *st);
         }
     }
-    SetLammServices(saved);
     ASSERT_GE(gDumps.size(), 2u);
     EXPECT_EQ(gDumps[0].substr(0, gDumps[0].find('|')), "out/ctot  1.ip0");
     EXPECT_EQ(gDumps[0].substr(gDumps[0].find('|')), "|ctotvec t=0|400");
+    for (size_t k = 0; k < gDumps.size(); k++) {
+        char path[40];
+        std::snprintf(path, sizeof path, "out/ctot%3zu.ip0", k + 1);
+        EXPECT_EQ(gDumps[k].substr(0, gDumps[k].find('|')), path);
+    }
+}
+
+// A dump that cannot be written is the last one of its solve; the solution is that of a run without dumps.
+TEST(LammNonIdeal, FailedDumpEndsTheDumpsNotTheSolve) {
+    LammRun run;
+    run.times = {300};
+    Table t = TwoLevels();
+    auto plain = NonIdealRun(run, -2.0f, -2.0f);
+    ASSERT_TRUE(t.Give(static_cast<CLammNonIdeal&>(*plain->lamm), 0.5));
+    ASSERT_EQ(plain->lamm->CLSolve(), 0);
+    for (int failFrom : {1, 2}) {
+        DumpRecorder recorder(failFrom);
+        auto st = NonIdealRun(run, -2.0f, -2.0f);
+        auto& l = static_cast<CLammNonIdeal&>(*st->lamm);
+        ASSERT_TRUE(t.Give(l, 0.5, "out/"));
+        l.SetDump(true, 10);
+        l.nEquation = 10;
+        ASSERT_EQ(l.CLSolve(), 0) << failFrom;
+        EXPECT_EQ(static_cast<int>(gDumps.size()), failFrom);
+        ExpectSameOutput(*plain, *st);
+    }
 }
 
 // A list of (s, D) pairs solved by nonideal workers equals solving each pair on a clone of the template.
